The world-link tests that run on the floor scene each repeat the same server start, and several spell out the same symmetric boxes corner by corner. The split test branches on its expected result, and the unlink test checks its sector list one pointer at a time. An unused zero vector is kept alive only by a cast to void. Please remove this repetition so that each test shows just what it is about. Every present check must hold at least as strictly as now, including the order of the sector list and the side of the split.

Six tests here begin with the same three statements: ServerTestEnv, an ASSERT_TRUE around LoadServerMap with kFloorScene, and DeclareEntities with a small count. Only the count differs between them, 2 or 4. The reader has to pass over those statements each time to find out that nothing special happens. I want the start to be one statement whose argument is the one thing that varies.

The boxes are the second repetition. The sector list test, the split test, the unlink test and the no-leaves test all link a solid cube around an origin, and each declares named vectors for the corners and the origin first. In the sector list test this takes four vectors, half, neg, a and b, for two calls. The only facts that matter are that both cubes reach 8 units each way and stand at heights 16 and 40.

For the start I choose a function, StartFloorMap, that takes the entity count and returns a bool. It has to return a bool because ASSERT_TRUE expands to a return from the enclosing function, so an assertion inside a helper would leave only the helper and the test would go on without a map. LoadServerMap returns false when the generator fails, and StartFloorMap passes that on. Each test keeps ASSERT_TRUE around the call and still stops at that point.

A gtest fixture with the start in SetUp is the obvious alternative. I decide against it because the suite would then have to use TEST_F throughout, and a test that needs a different scene would pay for loading the floor map before it loads its own. The entity count would also have to become fixed or be set afterwards. A plain function fits better beside the free helpers that the tests already call.

LinkCube takes the entity number, three coordinates and the half size, and forwards to LinkBox with CONTENT_FLAG_SOLID. It returns the shared entity, since the no-leaves test reads linked and linkCount through that pointer. Tests whose subject is the box itself should keep calling LinkBox. The packed solid test is one of these: its table lists mins, maxs and contents for every case, so only its start changes.

SectorIndex currently takes a server_entity_t pointer, and the calls I am touching all pass the address of an element of sv.serverEntities. Taking the entity number instead makes it match LinkCube, so linking entity 1 and asking for the sector of entity 1 use the same argument. The result stays as it is: the offset into sv_worldSectors, or -1 when worldSector is null.

The split test has an awkwardness of its own. Its table stores a bool, atRoot, and the loop then branches: at the root the sector must be 0, otherwise it must not be 0, and a comparison with record 16 must agree with the sign of originX. The expected answer is therefore half in the table and half derived inside the loop. I put the whole answer into the table as the first and last sector record that the entity may lie in.

Take originX 17.5. The cube reaches 16 units each way, so its lower face is at x 1.5, and the widened bound is 0.5, as the comment in the table says. Today the check accepts any sector other than 0 that is below 16. That includes -1, the value for an unlinked entity, although the linkCount check after the loop would probably expose such a failure. With the range 1 to 15, the value -1 fails in the case where it occurs, and a correct sector still passes.

For originX -17.5 the present condition accepts any number from 16 upwards, and the new range is 16 to 30. The upper limit follows from the tree, which has 31 records numbered from 0, with the second child's subtree starting at record 16. For the three cases that touch or straddle the split, 17, -17 and 0, the range is 0 to 0, which is the same as the present equality with 0. No case becomes weaker, and two become stricter.

The unlink test checks a linked list through individual pointers. After entity 2 is removed, it compares the head with entity 3 and the next pointer of entity 3 with entity 1, but it does not check there that the list ends at entity 1. A small walk, SectorEntities, returns the entity numbers in list order, so the expectation is simply 3, 1. That covers both pointer checks and the end of the list as well.

The same walk lets the test state its starting point. At present a comment says that the list is 3, 2, 1, and nothing confirms it. Since a linked entity goes to the head of the list, which the relink part of the test already relies on, I can assert that order before the unlink. After entity 1 is relinked, the three pointer checks on head, next and null become the single expectation 1, 3.

The walk needs one precaution. This part of the test exists to show that relinking does not leave an entity in the list twice, and a fault of that kind could tie the list into a loop. An unbounded walk would then never finish and would keep adding to the vector. I therefore stop at MAX_ENTITIES numbers, so a looped list produces a failed comparison with far too many elements instead of a hang.

SectorEntities returns a std::vector, so I include the vector header directly instead of relying on test_env.h to bring it in. The expected vectors have commas inside their braces, so they need parentheses within EXPECT_EQ, otherwise the preprocessor splits them into several macro arguments. Failure output also improves, because gtest prints both lists of entity numbers where it now prints two addresses.

Finally, kZero goes. Its declaration at the top is matched by a cast to void at the end of the bad entities test, and that cast does nothing except silence a warning. The numbers that test tries and its null entity check stay as they are. In the split test, DeclareEntities now runs before the two assertions on the root's axis and split distance instead of after them. That should make no difference, since it sets up the game entity array and those assertions read only the tree.

@@ -2,15 +2,43 @@
 // bounds, the node an entity lands in, clusters, areas and unlinking.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game_fixture_test.h"
 #include "test_env.h"
 
 namespace {
 
-const vector3_t kZero = {0, 0, 0};
-
-int SectorIndex(const server_entity_t *ent) {
-  return ent->worldSector ? static_cast<int>(ent->worldSector - sv_worldSectors) : -1;
+// Starts a server on the floor scene and declares entities 0..entityCount-1.
+// Returns false when the map could not be generated.
+bool StartFloorMap(int entityCount) {
+  ServerTestEnv();
+  if (!LoadServerMap(kFloorScene)) return false;
+  DeclareEntities(entityCount);
+  return true;
+}
+
+// Links entity n as a solid cube that reaches half units from (x, y, z) each way.
+const shared_entity_t *LinkCube(int n, float x, float y, float z, float half) {
+  const vector3_t origin = {x, y, z}, mins = {-half, -half, -half}, maxs = {half, half, half};
+  return LinkBox(n, origin, mins, maxs, CONTENT_FLAG_SOLID);
+}
+
+// The record number of the sector entity n is listed in, -1 while unlinked.
+int SectorIndex(int n) {
+  const world_sector_t *sector = sv.serverEntities[n].worldSector;
+  return sector ? static_cast<int>(sector - sv_worldSectors) : -1;
+}
+
+// The entity numbers of a sector's list, head first. Stops after MAX_ENTITIES
+// numbers, so that a list tied into a loop fails a check instead of hanging.
+std::vector<int> SectorEntities(const world_sector_t *sector) {
+  std::vector<int> numbers;
+  const server_entity_t *ent = sector->entityList;
+  for (; ent && numbers.size() < MAX_ENTITIES; ent = ent->nextInSector) {
+    numbers.push_back(static_cast<int>(ent - sv.serverEntities));
+  }
+  return numbers;
 }
 
 struct TreeCase {
@@ -52,15 +80,11 @@
 }
 
 TEST(WorldTree, SectorListPrintsEveryRecord) {
-  ServerTestEnv();
-  ASSERT_TRUE(LoadServerMap(kFloorScene));
-  DeclareEntities(4);
-  const vector3_t half = {8, 8, 8}, neg = {-8, -8, -8};
-  const vector3_t a = {-300, 100, 16}, b = {-300, 100, 40};
-  LinkBox(1, a, neg, half, CONTENT_FLAG_SOLID);
-  LinkBox(2, b, neg, half, CONTENT_FLAG_SOLID);
-  const int sector = SectorIndex(&sv.serverEntities[1]);
-  ASSERT_EQ(sector, SectorIndex(&sv.serverEntities[2]));
+  ASSERT_TRUE(StartFloorMap(4));
+  LinkCube(1, -300, 100, 16, 8);
+  LinkCube(2, -300, 100, 40, 8);
+  const int sector = SectorIndex(1);
+  ASSERT_EQ(sector, SectorIndex(2));
 
   const std::string out = TestEnv_Capture([] { SV_SectorList_f(); });
   int lines = 0;
@@ -87,9 +111,7 @@
       {"deep", {-16, -16, -400}, {256, 16, 223}, CONTENT_FLAG_SOLID, 255 | (255 << 8) | (255 << 16)},
       {"neither solid nor body", {-16, -16, -24}, {16, 16, 40}, 0x8, 0},
   };
-  ServerTestEnv();
-  ASSERT_TRUE(LoadServerMap(kFloorScene));
-  DeclareEntities(2);
+  ASSERT_TRUE(StartFloorMap(2));
   for (const SolidCase &c : cases) {
     SCOPED_TRACE(c.name);
     const vector3_t origin = {100, 50, 64};
@@ -135,32 +157,26 @@
   // widened bounds lie strictly on one side.
   struct NodeCase {
     float originX;
-    bool atRoot;
+    // The records the entity may lie in: 0 is the root, 1..15 the first
+    // child's subtree, 16..30 the second child's.
+    int firstSector, lastSector;
   };
   const NodeCase cases[] = {
-      {17.0f, true},    // absMin x = 0: touches the split
-      {17.5f, false},   // absMin x = 0.5
-      {-17.0f, true},   // absMax x = 0
-      {-17.5f, false},  // absMax x = -0.5
-      {0.0f, true},     // straddles
-  };
-  ServerTestEnv();
-  ASSERT_TRUE(LoadServerMap(kFloorScene));
+      {17.0f, 0, 0},     // absMin x = 0: touches the split
+      {17.5f, 1, 15},    // absMin x = 0.5
+      {-17.0f, 0, 0},    // absMax x = 0
+      {-17.5f, 16, 30},  // absMax x = -0.5
+      {0.0f, 0, 0},      // straddles
+  };
+  ASSERT_TRUE(StartFloorMap(2));
   ASSERT_EQ(sv_worldSectors[0].axis, 0);
   ASSERT_FLOAT_EQ(sv_worldSectors[0].splitDistance, 0);
-  DeclareEntities(2);
-  const vector3_t mins = {-16, -16, -16}, maxs = {16, 16, 16};
   for (const NodeCase &c : cases) {
     SCOPED_TRACE(c.originX);
-    const vector3_t origin = {c.originX, 100, 32};
-    LinkBox(1, origin, mins, maxs, CONTENT_FLAG_SOLID);
-    const int sector = SectorIndex(&sv.serverEntities[1]);
-    if (c.atRoot) {
-      EXPECT_EQ(sector, 0);
-    } else {
-      EXPECT_NE(sector, 0);
-      EXPECT_EQ(sector >= 16, c.originX < 0);  // the second child's subtree starts at record 16
-    }
+    LinkCube(1, c.originX, 100, 32, 16);
+    const int sector = SectorIndex(1);
+    EXPECT_GE(sector, c.firstSector);
+    EXPECT_LE(sector, c.lastSector);
   }
   EXPECT_EQ(testEntities[1].r.linkCount, 5);
 }
@@ -237,26 +253,20 @@
 }
 
 TEST(WorldLink, UnlinkRemovesFromTheListAndWarnsWhenMissing) {
-  ServerTestEnv();
-  ASSERT_TRUE(LoadServerMap(kFloorScene));
-  DeclareEntities(4);
-  const vector3_t mins = {-8, -8, -8}, maxs = {8, 8, 8};
-  const vector3_t p = {-300, 100, 16};
-  for (int i = 1; i <= 3; i++) LinkBox(i, p, mins, maxs, CONTENT_FLAG_SOLID);
+  ASSERT_TRUE(StartFloorMap(4));
+  for (int i = 1; i <= 3; i++) LinkCube(i, -300, 100, 16, 8);
   world_sector_t *node = sv.serverEntities[1].worldSector;
   ASSERT_NE(node, nullptr);
-
-  SV_UnlinkEntity(&testEntities[2].r);  // middle of the list (3, 2, 1)
+  EXPECT_EQ(SectorEntities(node), (std::vector<int>{3, 2, 1}));
+
+  SV_UnlinkEntity(&testEntities[2].r);  // middle of the list
   EXPECT_EQ(testEntities[2].r.linked, 0);
   EXPECT_EQ(sv.serverEntities[2].worldSector, nullptr);
-  EXPECT_EQ(node->entityList, &sv.serverEntities[3]);
-  EXPECT_EQ(sv.serverEntities[3].nextInSector, &sv.serverEntities[1]);
+  EXPECT_EQ(SectorEntities(node), (std::vector<int>{3, 1}));
 
   // Relinking first unlinks: the entity is in one list once.
-  LinkBox(1, p, mins, maxs, CONTENT_FLAG_SOLID);
-  EXPECT_EQ(node->entityList, &sv.serverEntities[1]);
-  EXPECT_EQ(sv.serverEntities[1].nextInSector, &sv.serverEntities[3]);
-  EXPECT_EQ(sv.serverEntities[3].nextInSector, nullptr);
+  LinkCube(1, -300, 100, 16, 8);
+  EXPECT_EQ(SectorEntities(node), (std::vector<int>{1, 3}));
 
   // A record that claims a node it is not listed in.
   sv.serverEntities[2].worldSector = &sv_worldSectors[30];
@@ -266,21 +276,16 @@
 }
 
 TEST(WorldLink, NoLeavesLeavesTheEntityUnlinked) {
-  ServerTestEnv();
-  ASSERT_TRUE(LoadServerMap(kFloorScene));
-  DeclareEntities(2);
+  ASSERT_TRUE(StartFloorMap(2));
   CM_ClearMap();  // no map: the leaf query finds nothing
-  const vector3_t origin = {10, 10, 10}, mins = {-8, -8, -8}, maxs = {8, 8, 8};
-  const shared_entity_t *ent = LinkBox(1, origin, mins, maxs, CONTENT_FLAG_SOLID);
+  const shared_entity_t *ent = LinkCube(1, 10, 10, 10, 8);
   EXPECT_EQ(ent->linked, 0);
   EXPECT_EQ(ent->linkCount, 0);
   EXPECT_EQ(sv.serverEntities[1].worldSector, nullptr);
 }
 
 TEST(WorldLink, BadEntitiesAreDroppingErrors) {
-  ServerTestEnv();
-  ASSERT_TRUE(LoadServerMap(kFloorScene));
-  DeclareEntities(2);
+  ASSERT_TRUE(StartFloorMap(2));
   for (int number : {-1, MAX_ENTITIES, 0x7fffffff}) {
     SCOPED_TRACE(number);
     testEntities[1].r.s.number = number;
@@ -289,7 +294,6 @@
     EXPECT_TRUE(TestEnv_Drops([] { SV_UnlinkEntity(&testEntities[1].r); }));
   }
   EXPECT_TRUE(TestEnv_Drops([] { SV_LinkEntity(nullptr); }));
-  (void)kZero;
 }
 
 }  // namespace
